When colours are reduced to groups, some of the resulting means can go to waste. If two means round to the same whole colour, one of them is nearest to no colour, and it keeps its place through every round while other colours still share a mean that fits them badly. Such an idle mean should be put to work for the colour that is currently served worst, counting its weight. The number of means must not change. Results should differ only where a mean is idle and some colour is not matched exactly.

In each round, `move_to_means` asks `NearestColor` for the slot of every colour, collects a `Sums` per slot, and moves each mean whose `Sums` has some weight. A mean whose slot received nothing keeps its value, and the comment says so openly. That is safe, because it avoids dividing by a weight of zero, but it also means that the slot contributes nothing to the result.

The usual cause is rounding. The colours in a `WeighedColor` are fractional, while the means are whole `Color` values, so two groups that are close together can get the same packed mean. `NearestColor` resolves equal distances in favour of the lower slot, so the higher of the two slots never receives a colour. As long as the two stay equal, repeating the round cannot help.

Take means with red 10, 10 and 115, the other components 0, and no colour that matches `kept`. The colours have red 10.1 and 10.3 with weight 1000000 each, and red 100 and 130 with weight 1 each. Today the first two colours go to slot 0 and the last two to slot 2. The means come out as 10, 10 and 115 again, and every further round repeats this. Both light colours stay 15 away from their mean while slot 1 repeats slot 0.

I want the idle slot to go to the colour with the largest error, defined as its weight times the squared distance to its nearest mean. That is the quantity the nearest search and the averaging already work on, apart from rounding, so the new step pursues the same goal. Dropping the duplicates would be simpler, but it would shorten the returned vector and still waste the allowance given by `most`. Running more rounds would not help either, since an idle slot has nothing to average.

The best moment is between the assignment and the averaging. At that point each colour has its exact nearest mean, so an error above zero proves that the colour differs from every current mean, and the new mean cannot be another duplicate. If I reused slots after the averaging instead, I would only know each colour's distance to the mean of its own slot, and another mean might have just moved onto the same colour. Reusing first also lets the new mean be averaged in the same round, so even the last round produces a settled value.

With the example above, the errors are 0, 0, 225 and 225. The first of the equal maxima is red 100, so slot 1 becomes 100. Red 130 would be 30 away from it, an error of 900, so it stays in slot 2 with its error of 225. The averaging then gives 10, 100 and 130 after one round, and both light colours are matched exactly.

Several slots can be idle at once, and simply taking the colours with the largest errors could put all the new means side by side. I therefore update the assignment after each reused slot: any colour that is strictly nearer to the new mean moves to it and takes over the smaller error. The next idle slot then sees what is still badly served. This costs two passes over the colours per idle slot, and nothing beyond one stored placement with its distance per colour and one weight total per slot when no slot is idle.

Distances have to be measured between whole colours. If I used the fractional components, red 10.1 would always seem to be 0.1 away from its mean, and an idle slot would be filled with another 10. With whole colours, means of 10 and 10 for the two colours 10.1 and 10.3 give errors of zero, so both means stay as they are. Taking the colour from `whole_color` also keeps the promise about `kept`, because that function shifts such a colour by one in blue before it can become a mean. An empty list of colours has no worst entry, so the search result must be compared with the end before it is used.

One case remains for the following round. A new mean can attract all the colours of an older slot, which then has no weight left and keeps its value for that round. The next round finds it idle and reuses it if some error remains. I accept this in the last round, since the total error against the assignment has still only gone down. The caller in `color_use.cpp` passes its own means, `most` and `kept_`, and its call stays the same, as does the number of means it gets back.

A test should pin the example above, expecting red 10, 100 and 130 in place of a repeated 10. It should also check that two colours rounding to the same value still return two equal means, and that no mean equals `kept` when the worst-served colour has that value. Finally, an input without idle slots should give exactly the same means as today, because the colours are then added to the same slots in the same order.

@@ -25,6 +25,14 @@
     /// The sum of squared differences from the mean along one component.
     double spread(std::size_t i) const { return weight > 0 ? second[i] - first[i] * first[i] / weight : 0; }
 };
+
+/// The sum of squared differences of the three components.
+int distance_of(Color one, Color other) {
+    const int red = red_of(one) - red_of(other);
+    const int green = green_of(one) - green_of(other);
+    const int blue = blue_of(one) - blue_of(other);
+    return red * red + green * green + blue * blue;
+}
 
 Color whole_color(const Components& sum, double weight, Color kept) {
     const auto rounded = [&](std::size_t i) { return clamp_component(std::lround(sum[i] / weight)); };
@@ -82,12 +90,45 @@
 
 // ---- Moving --------------------------------------------------------------------------------------------------------
 
-/// The means of what is nearest to each of the colours; one that is nearest to nothing stays.
+/// A colour and the mean that it goes to.
+struct Placed {
+    Color color = 0;  // in whole numbers, as a mean would have it
+    double weight = 0;
+    std::size_t slot = 0;  // of the nearest mean
+    double error = 0;      // its distance from that mean, times the weight
+};
+
+/// Gives each mean that is nearest to nothing to the colour with the greatest error, and to that mean the colours that
+/// are nearer to it than to their own. Where every colour is met exactly, the idle means stay.
+void reuse_idle_means(std::vector<Color>& means, std::span<Placed> placed) {
+    std::vector<double> weights(means.size());
+    for (const Placed& each : placed) weights[each.slot] += each.weight;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (weights[i] > 0) continue;
+        const auto worst = std::ranges::max_element(placed, {}, &Placed::error);
+        if (worst == placed.end() || worst->error <= 0) return;
+        means[i] = worst->color;
+        for (Placed& each : placed) {
+            const double error = each.weight * distance_of(each.color, means[i]);
+            if (error < each.error) each.slot = i, each.error = error;
+        }
+    }
+}
+
+/// The means of what is nearest to each of the colours; one that is nearest to nothing first goes to a colour that is
+/// badly met, if there is any.
 void move_to_means(std::vector<Color>& means, std::span<const WeighedColor> colors, Color kept) {
     NearestColor nearest(means, kept);
+    std::vector<Placed> placed;
+    placed.reserve(colors.size());
+    for (const WeighedColor& color : colors) {
+        const Color whole = whole_color(color.rgb, 1, kept);
+        const auto slot = static_cast<std::size_t>(nearest.slot_of(whole));
+        placed.push_back({whole, color.weight, slot, color.weight * distance_of(whole, means[slot])});
+    }
+    reuse_idle_means(means, placed);
     std::vector<Sums> sums(means.size());
-    for (const WeighedColor& color : colors)
-        sums[static_cast<std::size_t>(nearest.slot_of(whole_color(color.rgb, 1, kept)))].add(color);
+    for (std::size_t i = 0; i < colors.size(); ++i) sums[placed[i].slot].add(colors[i]);
     for (std::size_t i = 0; i < means.size(); ++i)
         if (sums[i].weight > 0) means[i] = whole_color(sums[i].first, sums[i].weight, kept);
 }
